The signal endurance tests take every alarm with a handler that is installed without SA_RESTART, so an interrupted system call fails with EINTR. Many programs install handlers that have interrupted calls restarted, and the tests say nothing about those. Please run start-up, the set-and-read-back rounds and the answers that come in single bytes under such a handler too, with the same expectations as today. A failure should show which kind of handler it happened with. The existing tests keep their names and checks, and the test of an unanswered wait stays with the handler it has.

The constructor of SignalStorm zero-initialises the sigaction structure, and its comment states the consequence: sa_flags stays zero, so SA_RESTART is not set. There is no parameter, so each storm that a test creates has this one kind of handler. Whatever the tests establish about signals therefore holds for programs whose interrupted calls fail with EINTR.

That is the harsher case for code that forgets to check for EINTR, and it was a sensible first choice. It is not the only case, though. On Linux with glibc, a handler installed through plain signal() normally gets SA_RESTART, so a caller of the library may well have it. Such a program takes a different path through the kernel: a blocking read that is interrupted before it has data is resumed and does not return -1. Code that leans on the early return, for example to look at a clock, behaves differently there.

The smallest useful step is to let the storm be told what becomes of an interrupted call. I want an enum class with two values for this, because SignalStorm storm(true) would tell a reader nothing, and a raw sa_flags argument would accept combinations that make no sense here. The parameter defaults to the failing kind, so the declarations that I do not touch still compile and still install a handler with sa_flags equal to 0.

In the constructor the choice comes down to one assignment beside sa_handler. With Interrupted::fail, sa_flags is 0, exactly what the zero-initialisation gives at present. With Interrupted::restart it is SA_RESTART. The call to sigaction and the timer that follow are the same for both, so the two storms differ in nothing but that flag.

Next comes the question of how the tests use it. Looping over both kinds inside each test would keep the number of tests down, but the first fatal assertion would hide the second kind, and the test's name would not say which handler was in place. A parameterised fixture would report the kinds separately, but it would change the full names of the existing tests, and a filter somewhere may probably rely on those. I prefer to turn three of the bodies into member functions of the Signals fixture that take the kind of handler, with two short tests calling each one.

This keeps ChangeNothingAboutStartUp, ChangeNothingAboutCommandsAndPolls and DoNotInterruptAnAnswerThatComesInSingleBytes under their present names, with the failing handler as before. Their counterparts begin with ThatRestartCalls, which reads on from the suite name Signals. The ASSERT macros need a function that returns void, and the new members do. A fatal failure leaves the member function, and as the calling test has no further statement, it ends there just as it does now.

Take the single-byte case as an example. The receiver sends a byte every 1000 microseconds and an alarm comes every 300, so about three signals fall between two bytes. Under the present lines a blocking read that waits for the next byte returns -1 with errno EINTR on each of these alarms. With the restarting handler the same read is resumed by the kernel after each alarm and returns once the byte is there. In both cases the poll has to come back with status 0, and the expectation of at least 40 signals proves that the storm was real.

The rounds of commands and polls work the same way. The loop aims for 200 rounds and 200 signals within ten seconds, and afterwards at least 200 signals must have been taken and the model's log must be empty. For the restarting handler I ask for precisely that and nothing weaker. The interface promises that signals end no wait and are held back while the port is opened, written and closed, and it makes no distinction by the handler's flags.

Start-up is worth including because a program often has its timers running before it constructs the controller. The checks there concern the result: the model is recognised, the chip-info file has its usual contents and the facade's log is empty. Unlike the other two, this body does not count signals, since the duration of start-up is up to the library and a fixed minimum could fail on a fast machine. I leave that as it is for both kinds of handler.

One test I deliberately do not double: NeitherShortenNorLengthenAWait, where the receiver never answers. A call with a time limit of its own may begin that limit anew each time it is restarted, and with alarms this frequent it might then never expire. Whether the library waits in such a call still has to be checked in its own code, so I will not assert an outcome here that I can't derive. A comment above the test gives this reason, so that the asymmetry does not look like an oversight.

SA_RESTART also does not cover every call. On Linux poll() and select() fail with EINTR whatever the flag says. The description of the enum value has to mention this, or a reader would take the restarting storm to mean that EINTR can't occur at all. It also means that the new tests are still valid if the library waits in poll(): they then exercise a mixture of restarted and failed calls, which is what a real program would see.

Two comments become false and have to change with the code. The opening comment says that the handler does not restart system calls, and the one in the constructor says that sa_flags stays zero. What the tests should pin down is that the three behaviours come out the same under either flag. If one of them breaks for a single kind, the name of the failing test says which.

@@ -1,5 +1,5 @@
-// Programs that take signals all the time: a timer's, every few hundred microseconds, whose handler does not restart
-// system calls.
+// Programs that take signals all the time: a timer's, every few hundred microseconds. System calls that the handler
+// interrupts fail, or are restarted where the test asks for that.
 
 #include <atomic>
 #include <chrono>
@@ -20,17 +20,24 @@
 // use it.
 std::atomic<unsigned long> taken{0};
 
+/// What becomes of a system call that the handler interrupts.
+enum class Interrupted
+{
+    fail,   // with EINTR
+    restart // by SA_RESTART; calls that the kernel never restarts, such as poll() and select(), fail all the same
+};
+
 /// The timer runs while this is in scope.
 class SignalStorm
 {
 public:
-    SignalStorm()
+    explicit SignalStorm(Interrupted calls = Interrupted::fail)
     {
         taken = 0;
-        // sa_flags stays zero, so SA_RESTART is not set.
         struct sigaction action
         {};
         action.sa_handler = [](int) { ++taken; };
+        action.sa_flags = calls == Interrupted::restart ? SA_RESTART : 0;
         ::sigaction(SIGALRM, &action, &before_);
         // Both the first expiry and every later one come after kPeriod microseconds.
         const itimerval often{{0, kPeriod}, {0, kPeriod}};
@@ -69,11 +76,17 @@
         receiver();
         ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     }
+
+    // What has to hold with either kind of handler. Each has a test per kind, so that a failure
+    // names the kind.
+    void startUpIsAsUsual(Interrupted calls);
+    void commandsAndPollsWork(Interrupted calls);
+    void answersInSingleBytesArrive(Interrupted calls);
 };
 
-TEST_F(Signals, ChangeNothingAboutStartUp)
+void Signals::startUpIsAsUsual(Interrupted calls)
 {
-    const SignalStorm storm;
+    const SignalStorm storm(calls);
 
     start();
 
@@ -82,10 +95,20 @@
     EXPECT_EQ(facadeErrors(), Lines{});
 }
 
-TEST_F(Signals, ChangeNothingAboutCommandsAndPolls)
+TEST_F(Signals, ChangeNothingAboutStartUp)
+{
+    startUpIsAsUsual(Interrupted::fail);
+}
+
+TEST_F(Signals, ThatRestartCallsChangeNothingAboutStartUp)
+{
+    startUpIsAsUsual(Interrupted::restart);
+}
+
+void Signals::commandsAndPollsWork(Interrupted calls)
 {
     start();
-    const SignalStorm storm;
+    const SignalStorm storm(calls);
 
     const auto end = std::chrono::steady_clock::now() + 10s;
     // At least 200 rounds and 200 signals, but never longer than 10 seconds.
@@ -102,13 +125,23 @@
     EXPECT_EQ(log(kModelLog), Lines{});
 }
 
-TEST_F(Signals, DoNotInterruptAnAnswerThatComesInSingleBytes)
+TEST_F(Signals, ChangeNothingAboutCommandsAndPolls)
+{
+    commandsAndPollsWork(Interrupted::fail);
+}
+
+TEST_F(Signals, ThatRestartCallsChangeNothingAboutCommandsAndPolls)
+{
+    commandsAndPollsWork(Interrupted::restart);
+}
+
+void Signals::answersInSingleBytesArrive(Interrupted calls)
 {
     start();
     // With a byte every 1000 microseconds and an alarm every 300, about three signals arrive
     // between two bytes.
     receiver().answerInPieces(0x0623, 1, 1000us);
-    const SignalStorm storm;
+    const SignalStorm storm(calls);
 
     // On a busy machine an answer may be there, whole, before this thread runs again.
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -120,6 +153,17 @@
     EXPECT_GE(taken, 40U) << "there was no storm";
 }
 
+TEST_F(Signals, DoNotInterruptAnAnswerThatComesInSingleBytes)
+{
+    answersInSingleBytesArrive(Interrupted::fail);
+}
+
+TEST_F(Signals, ThatRestartCallsDoNotInterruptAnAnswerThatComesInSingleBytes)
+{
+    answersInSingleBytesArrive(Interrupted::restart);
+}
+
+// Only with calls that fail: one that is restarted may begin a time limit of its own anew each time.
 TEST_F(Signals, NeitherShortenNorLengthenAWait)
 {
     start();
